When a document, site or folder fails to open, the user learns only that it did not open, and the program keeps no trace of the reason. A missing opener, one that does not start and one that gives up on the file all look alike. Each failure to open should leave a diagnostic naming the path and whatever cause is known, while the user's messages stay as they are.

OpenDocument can fail in four ways, and each of them discards what it knows. On Windows and macOS the result of QDesktopServices::openUrl goes straight back to the caller. Elsewhere, an empty result from findExecutable and a failed waitForStarted both become a bare false. The finished handler does test status and code, but then it shows only OpenFailedText(path). According to its header, that text is a phrase saying the file or folder could not be opened, plus the path. Someone trying to help a user therefore cannot tell a system without xdg-open from one where no application handles the file type.

The causes are already at hand at the points of failure, so I want to write them out right there with qWarning. The alternative is to put the details into the message box, but an exit code or a shell error in English means little to a tournament organiser, and it would change a text that the user sees today. Returning a richer result than bool is no better, because OpenDocument overrides a virtual function of TDialogService, and the silent implementation answers it too. Plain qWarning needs only the QDebug include and goes wherever the program's Qt messages already go.

Take /tmp/turnir.html on a desktop where xdg-open starts and then exits with code 3. Today OpenDocument returns true, the handler shows the message box, and the 3 is lost together with anything that xdg-open printed. With the new lines the box is the same, but before it a warning gives exit code 3, the path and the trimmed standard error. If xdg-open is not installed at all, the call still returns false, and the warning now says that it was not found.

A few details need care. When status is not NormalExit the exit code has no useful meaning, so a crash gets its own wording without a number. QProcess keeps the two output channels separate by default, so standard error can be read in the handler without any setup, and it has to be read before the process object is deleted. The warning should precede ShowMessage, because the box runs its own event loop and the handler does not continue until the user closes it. Streaming a QString through QDebug quotes it and escapes line breaks, so several lines of error output stay in one record. For a failed start, errorString gives the reason, and it also covers a timeout in waitForStarted.

Return values, the condition for showing the box and the deletion of the process all stay as they are, and a successful opening logs nothing. A test on Linux could put a small script named xdg-open first in PATH, let it print a line to standard error and exit with 3, and install a message handler. It should pin down that the warning contains the code, the path and the printed line. With an empty PATH, it should expect false and the warning about the missing opener.

@@ -8,6 +8,7 @@
 
 #include "model/writtenfiles.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -61,21 +62,38 @@
 
 bool TWidgetDialogs::OpenDocument(const QString& path)
 {
+    // The user is told only that the file did not open; the reason goes to the log as a warning.
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened)
+        qWarning() << "OpenDocument: the desktop did not open" << path;
+    return opened;
 #else
     // xdg-open starts even where nothing takes the file (no file manager for a folder): only
     // its exit code tells, after the call has returned.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    if (opener.isEmpty()) {
+        qWarning() << "OpenDocument: xdg-open was not found, cannot open" << path;
         return false;
+    }
     // Parented to the dialogs' parent widget; it is deleted later, either when xdg-open finishes
     // or when it fails to start.
     auto* process = new QProcess(FParent);
     QObject::connect(process, &QProcess::finished, process,
                      [this, process, path](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
+                         if (status != QProcess::NormalExit || code != 0) {
+                             const QString errors =
+                                 QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                             // After a crash the exit code means nothing.
+                             if (status != QProcess::NormalExit)
+                                 qWarning() << "OpenDocument: xdg-open crashed on" << path
+                                            << "with error output" << errors;
+                             else
+                                 qWarning() << "OpenDocument: xdg-open ended with exit code" << code
+                                            << "on" << path << "with error output" << errors;
+                             // Last, since the box holds the handler until the user closes it.
                              ShowMessage(OpenFailedText(path), QString());
+                         }
                          process->deleteLater();
                      });
     process->start(opener, {path});
@@ -83,6 +101,8 @@
     // from the finished handler.
     if (process->waitForStarted())
         return true;
+    qWarning() << "OpenDocument:" << opener << "did not start for" << path << "because of"
+               << process->errorString();
     process->deleteLater();
     return false;
 #endif
